When the Wi-Fi manager cannot read or remove the access point's configuration file, or cannot read the DHCP server's file, it says nothing. An unreadable file looks the same as a missing one. The DHCP file is also skipped without a word when the access point's address is not an IPv4 address. On a board, the log then gives no clue why settings come back empty or why the DHCP file stays outdated. Each of these failures should print a line naming the file and the reason. A file that is simply missing should stay silent, and return values must not change.

The two places that read a daemon file treat a failed open as an ordinary outcome. `readAll` returns an empty `QByteArray` when `open` fails, and `read_daemon_file` returns false. Both results are also what a missing file gives, so a permission problem or an I/O error cannot be told from a file that was never there. The `QFile` object knows the reason at that moment, but it is destroyed without anyone asking it.

The other silent exits are of the same sort. `write_udhcpd_text` returns 0 for an empty text, although its failed write a few lines later does print a line. `serve_configured_subnet` puts an empty text, an unreadable file and a file that already serves the right subnet into one condition and returns for all three, so two problems look like the healthy case. `restore_hostapd_file` drops the result of `QFile::remove`, so an access point file that should have gone can stay without notice.

I want one rule for what counts as a read failure, so a small helper in the anonymous namespace takes the system path and the `QFile`. It prints only when `error()` is set and the file exists. The existence test matters because opening a missing file also sets an error, and a missing daemon file is a normal state here. Checking `error()` after the read rather than only the result of `open` also covers a read that fails partway, which `readAll` on the `QFile` does not signal through its return value.

I considered making `read_daemon_file` return false after a failure partway through, and decided against it. The "AT+" code passes that result on to `restore_hostapd_file` as `existed`, and a false there means that the file is deleted. Turning a partial read into a deletion is a change of behaviour that a better message does not justify. The function therefore keeps returning whether the file was opened, and the content is still whatever was read. I also leave the existing "could not be written" line alone, because `writeFileAtomic` only promises a bool and I would be guessing if I printed `errno` after it.

In `serve_configured_subnet` the order needs some care. If the empty text were tested first, a board without a DHCP file would get a line about an address that has nothing to apply to. Reading the file first keeps that case silent, and `read_daemon_file` reports an unreadable file itself. After that the invalid address gets its own line, and a file that already serves the subnet returns quietly. No path that returned before now goes on to write.

Take an existing `/etc/udhcpd.conf` and a configured address of "ERR". Today `text` is empty, the combined condition is true, and the function returns with no output. With the change it returns without writing as well, but prints `wifi: /etc/udhcpd.conf left as it is: "ERR" is not an IPv4 address`. Likewise, if the access point's file exists but denies reading, `readAll` gives an empty array both before and after. The new behaviour adds a line beginning `wifi: /etc/rtl_hostapd_2G.conf could not be read: ` followed by Qt's reason.

For the removal I use a `QFile` object instead of the static call, because only the object can give the reason through `errorString()`. I try `remove()` first and ask `exists()` only after it fails. A file that is already gone is the wanted state and deserves no line, and a removal that works today is still attempted in the same way. The new lines in `read_daemon_file` and `restore_hostapd_file` print while `_file_deal_mutex` is held, which the failed write in `write_udhcpd_text` already does.

A test should pin both the output and the unchanged results. Putting a directory at the mapped path of a daemon file is a convenient way to make the open fail, since it also works when the tests run as root, where permission bits do not help. The test should expect the line with the system path for that case, no line for a missing file, and the DHCP file's bytes untouched when the configured address is invalid. It should compare the fixed part of the message only, because the reason comes from Qt and may differ between versions.

@@ -22,10 +22,23 @@
     return platform::Paths::map(QString::fromLatin1(systemPath));
 }
 
+// One line with the reason for a daemon file that is there but could not be
+// read (whole); a missing file is no failure and gets no line.
+void reportReadFailure(const char *systemPath, const QFile &f)
+{
+    if (f.error() != QFile::NoError && f.exists())
+        platform::LineLog::print("wifi: %s could not be read: %s\n", systemPath,
+                                 f.errorString().toLocal8Bit().constData());
+}
+
 QByteArray readAll(const char *systemPath)
 {
     QFile f(mappedPath(systemPath));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    reportReadFailure(systemPath, f);
+    return content;
 }
 
 // hostapd's "wpa" value 1, 2 or 3 as the encryption code 2, 3 or 4; any
@@ -115,8 +128,12 @@
 
 int K48_WIFI_CONFIG::write_udhcpd_text(const QByteArray &text)
 {
-    if (text.isEmpty())
+    // udhcpdText() gives no text for an address that is not IPv4.
+    if (text.isEmpty()) {
+        platform::LineLog::print("wifi: %s not written: the access point's address is not an IPv4 address\n",
+                                 WifiDaemonFiles::kUdhcpdFile);
         return 0;
+    }
     QMutexLocker lock(&Utils::_file_deal_mutex);
     if (!Utils::writeFileAtomic(WifiDaemonFiles::kUdhcpdFile, text.constData(), size_t(text.size()))) {
         platform::LineLog::print("wifi: %s could not be written\n", WifiDaemonFiles::kUdhcpdFile);
@@ -129,10 +146,11 @@
 {
     QMutexLocker lock(&Utils::_file_deal_mutex);
     QFile f(mappedPath(systemPath));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *content = f.readAll();
-    return true;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        *content = f.readAll();
+    reportReadFailure(systemPath, f);
+    return opened;
 }
 
 // "AT+SETDATA=2" writes the DHCP file before it stores the address: a kill
@@ -144,8 +162,14 @@
     const QString address = configured_ip();
     const QByteArray text = WifiDaemonFiles::udhcpdText(address);
     QByteArray content;
-    if (text.isEmpty() || !read_daemon_file(WifiDaemonFiles::kUdhcpdFile, &content) ||
-        WifiDaemonFiles::udhcpdServesSubnet(content, address))
+    if (!read_daemon_file(WifiDaemonFiles::kUdhcpdFile, &content))
+        return;
+    if (text.isEmpty()) {
+        platform::LineLog::print("wifi: %s left as it is: \"%s\" is not an IPv4 address\n",
+                                 WifiDaemonFiles::kUdhcpdFile, address.toLatin1().constData());
+        return;
+    }
+    if (WifiDaemonFiles::udhcpdServesSubnet(content, address))
         return;
     if (write_udhcpd_text(text))
         platform::LineLog::print("wifi: %s served another subnet than %s; written again\n", WifiDaemonFiles::kUdhcpdFile,
@@ -159,5 +183,8 @@
         return;
     }
     QMutexLocker lock(&Utils::_file_deal_mutex);
-    QFile::remove(mappedPath(WifiDaemonFiles::kHostapdFile));
+    QFile f(mappedPath(WifiDaemonFiles::kHostapdFile));
+    if (!f.remove() && f.exists())
+        platform::LineLog::print("wifi: %s could not be removed: %s\n", WifiDaemonFiles::kHostapdFile,
+                                 f.errorString().toLocal8Bit().constData());
 }
